The camp inside the fort looks pasted onto its ground. The crags are shaded by a light from the upper left, yet the tents, the watch-tower, the chief's hall, the weapon racks and the stores throw no shade on the earth beside them, so they seem to float. Each of these should throw a shadow on the ground, falling away from that same light and longer for taller things, within a sensible limit. The bonfire and the banners should stay without one. Where people can walk and where things stand must not change.

The fort has one light, but only the rock knows about it. Rock() keeps it as three local values, lu, lv and lz, with the comment that it comes from the upper left. Ground() picks a tile for each cell and puts it on layer 0 without asking what stands nearby. Camp() stands the tents, the tower and the rest on layer 2 and blocks their cells. Nothing connects the things to the earth under them, so the ground beside a tent is as bright as the ground in the open.

The cause is partly one of order. Build() runs Ground() before Camp(), so when the ground tiles are made, the program does not yet know where anything stands. The footprints exist only as arguments to the stand and animated lambdas in Camp(), and they are not kept in a form that the ground could use.

I want each thing to leave a record of its shadow when it is stood, and Ground() to read those records. That means running Camp() first. The swap looks safe for collision: Camp() only ever blocks cells, and Ground() blocks the cells that are not walkable and opens none. A cell blocked by both is simply blocked twice. The two also work on different layers, because the ground goes to layer 0 and Stand() uses layer 2.

The order does change the numbers that pictures get in the tile set, and the darker tiles add some new pictures. The cells are written with whatever number the tile set answers, so they stay consistent with it. Animated pictures need consecutive numbers, and the map builder hands those out itself as a run of frames, so they should not care what came before them. A check of the finished animation records is still worthwhile.

There is another way that the village art suggests: an overlay on layer 1 made by DressOverlay, which has a shaded field. It works from a Ground value, though, and the hills' scree and bare rock are HillGround tiles, with many cells mixing two grounds. An overlay would have to know the exact pixel below it to darken it. Darkening the finished tile just before it goes to layer 0 is simpler and works for any mixture.

For the height of a thing I prefer the picture itself to a table of numbers that would drift away from the art. The reference point of a picture is the anchor of its front cell, and hotY says how far that point lies below the picture's top. The middle of a w by d footprint lies 32 - 8(w + d) pixels below the anchor, so hotY plus that amount is the rise above the middle. For a single cell this gives hotY + 16, and for a 2 by 2 footprint it gives hotY.

Reading the height from the picture has one weak spot, which is that the tower carries a banner on its roof. The whole picture would then count as solid, and the shadow could run far across the camp. I limit the rise to 120 pixels, which also bounds how far the hall's shadow can reach over the open ground in front of it. At that limit the shadow of the top lies about 0.81 cells along X and 1.74 cells along Y from the middle.

The direction follows from the light. A height of 32 pixels counts as one ground unit, as it already does in Rock(), where slopes are divided by 32. The shadow therefore runs by -kLightU / kLightZ along U and -kLightV / kLightZ along V for each unit of height. Converting from U and V to the grid takes half their difference for X and half their sum for Y. I move the three light values to file level and let Rock() read them from there, with the same values, so that the crags keep their shading and both uses follow one light.

The shape needs only a rough description of how a thing fills its footprint. I use two numbers: the part of each side that it covers on the ground, and how much narrower it is at the top. A point is shaded when, at some height between foot and top, it lies within the outline moved by that part of the run. This gives four conditions that are linear in the height, so I can narrow an interval from 0 to 1 and see whether anything is left. Stepping through heights would also work, but it would leave ragged edges or need many steps for each pixel.

Take a tent on the 2 by 2 footprint at (259, 241), and suppose that its picture rises 60 pixels above the middle, which is the grid point (260, 242). Its shadow runs about 0.41 along X and 0.87 along Y, and half a side on the ground is 0.95. The point (260.2, 243.2) lies outside the tent's foot, because it is 1.2 from the middle along Y. Today its pixel keeps the plain colour of the tile. With the shadow, the Y condition asks for a height of at least about 0.64 of the whole and the other three allow everything up to 1, so the pixel becomes one entry darker.

The point (260.2, 243.6) beside the same tent shows the other end. It is 1.6 from the middle along Y, and the condition asks for a height of about 1.65, which is past the top. The interval is empty, so the pixel keeps its colour. A cell that no shadow touches goes to the tile set exactly as it does now, and plain cells can still share their variant tiles.

The bonfire is a source of light, and the banners move from frame to frame while the ground picture stays still. Neither should have a fixed dark patch beside it. A form that covers nothing means no shadow, and that is the default for animated things, so the calls for the fire and the banners stay as they are. The tower is animated too, but it is a solid thing, so it names a form of its own.

I darken by a single entry within the colour's own ramp, using the palette's Darken. The village art darkens its shaded pixels by one shade as well, so the two maps should look alike. ForDiamond visits only pixels of the diamond, so the transparent corners of the tile are never touched. The shade falls on the ground alone and does not climb the side of another tent, which seems acceptable for a light this high.

A test should compare the collision codes of the finished map with those of today's map, since they must be the same. It should also pin that a ground pixel just down and to the right of a tent is darker than the same pixel of the unshaded tile. Ground on the far side of the tent, toward the light, should keep its colour, and so should the earth beside the bonfire where no other shadow reaches. Building the map twice should give the same bytes, because nothing in the shadows is random.

@@ -153,6 +153,58 @@
   std::map<int, Plane> planes_;
 };
 
+// --------------------------------------------------------- the shadows
+
+// The light, from the upper left: along U, along V and up.
+constexpr float kLightU = -0.55f, kLightV = -0.2f, kLightZ = 0.81f;
+// What stands higher than this many pixels throws no longer a shadow: the
+// tower's banner is not to darken half the camp.
+constexpr float kTallestShadow = 120.0f;
+
+// How a thing fills its footprint, for its shadow: the part of each side it
+// covers on the ground, and how much narrower it is at its top (1: a
+// point). What covers nothing throws no shadow.
+struct ShadowForm {
+  float spread = 0.0f, taper = 0.0f;
+};
+constexpr ShadowForm kTentForm{0.95f, 0.5f}, kHallForm{0.95f, 0.3f}, kTowerForm{0.85f, 0.2f}, kGoodsForm{0.6f, 0.1f};
+
+// The shadow of one thing on the ground, in grid coordinates.
+struct GroundShadow {
+  float x, y;          // the middle of the footprint
+  float halfX, halfY;  // half the sides it covers on the ground
+  float runX, runY;    // from the middle to the shadow of the top
+  float taper;
+
+  // Whether at some height k (0 the ground, 1 the top) the point lies in
+  // the thing's outline moved by k of the run: four bounds linear in k.
+  bool Covers(float gx, float gy) const {
+    float low = 0.0f, high = 1.0f;
+    auto bound = [&](float slope, float limit) {  // slope * k <= limit
+      if (slope > 0.0f) high = std::min(high, limit / slope);
+      else if (slope < 0.0f) low = std::max(low, limit / slope);
+      else if (limit < 0.0f) high = -1.0f;
+    };
+    const float dx = gx - x, dy = gy - y;
+    bound(halfX * taper - runX, halfX - dx);
+    bound(halfX * taper + runX, halfX + dx);
+    bound(halfY * taper - runY, halfY - dy);
+    bound(halfY * taper + runY, halfY + dy);
+    return low <= high;
+  }
+};
+
+// The height is the picture's own: from the middle of the footprint up to
+// its top row. 32 pixels of height are one unit of U or V.
+GroundShadow ShadowOf(const Art& art, const Footprint& at, ShadowForm form) {
+  const float w = static_cast<float>(at.w), d = static_cast<float>(at.d);
+  const float rise = std::clamp(static_cast<float>(art.hotY) + 32.0f - 8.0f * (w + d), 0.0f, kTallestShadow);
+  const float reach = rise / 32.0f / kLightZ;
+  const float runU = -kLightU * reach, runV = -kLightV * reach;
+  return {static_cast<float>(at.x0) + 0.5f * w, static_cast<float>(at.y0) + 0.5f * d, 0.5f * w * form.spread, 0.5f * d * form.spread,
+          0.5f * (runU - runV), 0.5f * (runU + runV), form.taper};
+}
+
 // ------------------------------------------------------------- the map
 
 class Fort {
@@ -175,6 +227,7 @@
   std::vector<bool> rock_ = std::vector<bool>(kMapWidth * kMapHeight, false);
   std::vector<bool> occupied_ = std::vector<bool>(kMapWidth * kMapHeight, false);
   Facets facets_;
+  std::vector<GroundShadow> shadows_;  // of the camp's things, for the ground
   int minX_ = 512, maxX_ = 0, minY_ = 512, maxY_ = 0;
 };
 
@@ -202,7 +255,8 @@
 
 // Layer 0: scree in the ravine and at the rock's foot, trodden earth in the
 // camp, grass toward the wood, bare rock under the crags. Cells all of one
-// ground share its variant tiles; the others are drawn pixel by pixel.
+// ground share its variant tiles; the others are drawn pixel by pixel. The
+// shadows of the camp's things lie over it, one entry darker.
 void Fort::Ground() {
   enum Kind { kScree, kRock, kDirt, kGrass };
   auto kindAt = [&](float gx, float gy) {
@@ -241,6 +295,11 @@
           tile.at(static_cast<u32>(u), static_cast<u32>(v)) = picture(kindAt(fx + t, fy + s), variant).at(static_cast<u32>(u), static_cast<u32>(v));
         });
       }
+      ForDiamond([&](int u, int v, float t, float s) {
+        if (std::none_of(shadows_.begin(), shadows_.end(), [&](const GroundShadow& g) { return g.Covers(fx + t, fy + s); })) return;
+        u8& pixel = tile.at(static_cast<u32>(u), static_cast<u32>(v));
+        pixel = Palette().Darken(pixel, 1);
+      });
       map_.Put(0, x, y, {tile, 0, 0});
       if (!Walkable(x, y)) map_.Block(x, y);
     }
@@ -306,7 +365,7 @@
       if (last > -1e8f) clearance[static_cast<std::size_t>(j * bu + i)] = 16.0f * kStep * (static_cast<float>(j) - last);
     }
   }
-  const float lu = -0.55f, lv = -0.2f, lz = 0.81f;  // the light, from the upper left
+  const float lu = kLightU, lv = kLightV, lz = kLightZ;
   // The rock's height at a grid point and the facet it lies on.
   auto rockAt = [&](float gx, float gy) {
     const UV p = UVOf(gx, gy);
@@ -402,39 +461,42 @@
 }
 
 void Fort::Camp() {
-  auto stand = [&](const Art& art, Footprint at) {
+  auto stand = [&](const Art& art, Footprint at, ShadowForm form) {
     Occupy(at);
     map_.Stand(art, at);
+    shadows_.push_back(ShadowOf(art, at, form));
     for (int y = at.y0; y < at.y0 + at.d; ++y)
       for (int x = at.x0; x < at.x0 + at.w; ++x) map_.Block(x, y);
   };
-  auto animated = [&](const std::vector<Art>& frames, Footprint at) {
+  // Fire and flapping cloth throw no shadow: the ground does not move.
+  auto animated = [&](const std::vector<Art>& frames, Footprint at, ShadowForm form = {}) {
     Occupy(at);
     map_.StandAnimated(frames, at);
+    if (form.spread > 0.0f) shadows_.push_back(ShadowOf(frames.front(), at, form));
     for (int y = at.y0; y < at.y0 + at.d; ++y)
       for (int x = at.x0; x < at.x0 + at.w; ++x) map_.Block(x, y);
   };
   {
     std::vector<Art> tower, fire;
     for (int f = 0; f < kBannerFrames; ++f) tower.push_back(WatchTowerArt(f));
-    animated(tower, {258, 246, 2, 2});
+    animated(tower, {258, 246, 2, 2}, kTowerForm);
     for (int f = 0; f < kFireFrames; ++f) fire.push_back(BonfireArt(f));
     animated(fire, {264, 247, 1, 1});
   }
-  stand(WeaponRackArt(1), {264, 253, 1, 1});
-  stand(WeaponRackArt(2), {265, 254, 1, 1});
-  stand(TentArt(false, 11), {259, 241, 2, 2});
-  stand(TentArt(false, 12), {265, 241, 2, 2});
-  stand(TentArt(true, 13), {269, 251, 2, 2});
-  stand(ChestArt(), {kFortChestX + 1, kFortChestY, 1, 1});
-  stand(PropArt(PropKind::Crates, 5), {269, 254, 1, 1});
-  stand(PropArt(PropKind::Barrel, 6), {268, 254, 1, 1});
-  stand(FirewoodArt(), {267, 247, 1, 1});
-  stand(TentArt(false, 14), {272, 246, 2, 2});
-  stand(PropArt(PropKind::Well, 7), {260, 239, 1, 1});
-  stand(PropArt(PropKind::Crates, 8), {257, 245, 1, 1});
-  stand(PropArt(PropKind::Barrel, 9), {268, 240, 1, 1});
-  stand(ChiefHallArt(), {270, 241, 4, 3});
+  stand(WeaponRackArt(1), {264, 253, 1, 1}, kGoodsForm);
+  stand(WeaponRackArt(2), {265, 254, 1, 1}, kGoodsForm);
+  stand(TentArt(false, 11), {259, 241, 2, 2}, kTentForm);
+  stand(TentArt(false, 12), {265, 241, 2, 2}, kTentForm);
+  stand(TentArt(true, 13), {269, 251, 2, 2}, kTentForm);
+  stand(ChestArt(), {kFortChestX + 1, kFortChestY, 1, 1}, kGoodsForm);
+  stand(PropArt(PropKind::Crates, 5), {269, 254, 1, 1}, kGoodsForm);
+  stand(PropArt(PropKind::Barrel, 6), {268, 254, 1, 1}, kGoodsForm);
+  stand(FirewoodArt(), {267, 247, 1, 1}, kGoodsForm);
+  stand(TentArt(false, 14), {272, 246, 2, 2}, kTentForm);
+  stand(PropArt(PropKind::Well, 7), {260, 239, 1, 1}, kGoodsForm);
+  stand(PropArt(PropKind::Crates, 8), {257, 245, 1, 1}, kGoodsForm);
+  stand(PropArt(PropKind::Barrel, 9), {268, 240, 1, 1}, kGoodsForm);
+  stand(ChiefHallArt(), {270, 241, 4, 3}, kHallForm);
   // Nobody walks behind the hall, where it would hide him: its back is
   // against the rock.
   for (int y = 236; y <= 246; ++y)
@@ -475,8 +537,8 @@
 
 MapFiles Fort::Build() {
   Plan();
-  Ground();
   Camp();
+  Ground();  // after the camp, whose shadows it draws
   Palisade();
   Rock();
   MapFiles files = map_.Files(kFortTileSet, kFortMusic, kFortName, {120, 48, 120, 100});
